Blocks obtained from aligned_alloc, posix_memalign or memalign are missing from the allocation counts, yet their bytes are subtracted when they are released through free. LiveBytes therefore drops below the true figure after each such block, PeakBytes misses it, and AllocationCount does not notice the call. A test that compares live bytes before and after can fail on correct code or hide a leak.

Where the C allocation functions are replaced, these three calls should count as allocations, with their bytes tracked until release. Invalid alignments should be refused by aligned_alloc and posix_memalign, and a refused call still counts.

The replaced free passes every block to Uncount before handing it to __libc_free, and Uncount subtracts malloc_usable_size(block) from liveBytes. That is only right if the same number of bytes was added when the block was allocated. The file replaces malloc, calloc and realloc, but aligned_alloc, posix_memalign and memalign still go straight to the C library. Their blocks are released with the ordinary free, so their bytes are subtracted without ever having been added.

Suppose liveBytes is 1000 and some code calls aligned_alloc(64, 256), and malloc_usable_size reports 264 for that block. Today liveBytes stays at 1000 while the block is alive, and free then takes it down to 736. With the aligned calls counted, liveBytes goes to 1264 during the block's life and returns to 1000 afterwards. The peak also gets the chance to see 1264, whereas today it never hears of the block.

This matters because of how the numbers are used. The ddraw release test expects LiveBytes to equal an earlier reading, and the loader memory test subtracts such a reading from PeakBytes. An aligned block allocated before the first reading and freed after it is a legitimate decrease, but one both allocated and freed in between should leave no trace. At present it leaves a deficit, which can either fail a correct program or cancel out a real leak of similar size. Aligned operator new probably ends up in aligned_alloc as well, so an over-aligned type would be enough to trigger this.

One alternative is to make free skip blocks it did not count. That would need a header in front of each block or a table of pointers, and a table inside free is awkward because it must not allocate. It would also leave the peak blind to aligned memory. Replacing the three functions fits the way the file already works: each replacement of a C function that allocates increments allocations, forwards to a __libc_ entry point and passes the result to Counted. A single entry point, __libc_memalign, can serve all three, so only one more declaration is needed beside the existing ones.

The three functions do not share one contract, though. __libc_memalign rounds an alignment that is not a power of two up to one that is, which suits memalign but not the other two. So aligned_alloc checks the alignment first, sets errno to EINVAL and returns null when it is invalid. Some older glibc versions round there too, so a caller passing a bad alignment may see a refusal where it used to get a block. I accept that, since the standard function is meant to refuse it. posix_memalign additionally requires a multiple of sizeof(void*), and it reports errors through its return value.

For example, posix_memalign with an alignment of 24 must return EINVAL: 24 is a multiple of 8, but 24 & 23 is 16, so IsPowerOfTwo is false. An alignment of 4 passes IsPowerOfTwo, but on a 64-bit build 4 % 8 is not 0, so that call is refused too. Zero needs its own test inside IsPowerOfTwo, because the bit trick alone would accept it. When __libc_memalign returns null, posix_memalign returns ENOMEM and leaves the caller's pointer untouched.

I increment allocations before the alignment checks, so a refused call is still counted as a call, like the replaced functions that increment before they forward. AllocationCount will therefore rise for aligned requests that it ignores now. The mixer allocation test compares counts taken before and after, and code that really allocates nothing is unaffected; an aligned allocation there would now show up, which is the purpose of the counter. The opening comment has to name the additional functions.

A test should allocate through each of the three functions, check that LiveBytes rises by at least the requested size and returns to its starting value after free, and check that PeakBytes saw the block. It should also pin the refusals: null with EINVAL from aligned_alloc for 24, and an EINVAL return from posix_memalign with the output pointer unchanged. Such checks belong behind ReplacesCAllocation. The obsolete valloc and pvalloc are probably not used by the program, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete with malloc and free, counting each allocation.
- * Where the build allows, it also replaces malloc, calloc, realloc and free, forwarding each to
- * the C library's own entry point while tracking live and peak bytes. All state sits in the
+ * Where the build allows, it also replaces malloc, calloc, realloc, free, memalign, aligned_alloc
+ * and posix_memalign, forwarding each to one of the C library's own entry points while tracking
+ * live and peak bytes. All state sits in the
  * atomics above, which the testsupport functions at the end read and set. Where the C functions
  * are replaced, operator new's block also passes through the replaced malloc, which counts it
  * again and tracks its bytes.
@@ -9,6 +10,7 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -67,6 +69,10 @@
     return block;
 }
 
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void Uncount(void* block) {
     if (block != nullptr)
         liveBytes -= static_cast<long>(malloc_usable_size(block));
@@ -77,6 +83,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
@@ -104,6 +111,32 @@
     }
     liveBytes -= before;
     return Counted(moved);
+}
+// Aligned blocks are released through free as well, which takes their bytes back, so the functions
+// that hand them out have to add those bytes.
+void* memalign(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return Counted(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    // __libc_memalign would round a bad alignment up, where this function has to refuse it.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    ++allocations;
+    // Errors are returned, and the caller's pointer then stays as it was.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = Counted(__libc_memalign(alignment, size));
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 void free(void* block) {
     Uncount(block);
